The run held before a batch sequence that loads a state stays in the temporary folder until the batch ends, even after that sequence has started and the held copy can no longer be needed. On a long batch this ties up disk space for hours. A later save is then written over the files of the earlier one, and a save that fails leaves its partial files behind.

Remove a held run at the first step after its sequence has started, and clean up a failed save immediately. Start each save in an empty folder, making a new private folder if the earlier one is unusable.

The held run has a short useful life. `holdBefore` saves it just before a sequence that loads a state, and `giveBack` needs it only if that same sequence is refused at its start. Once the sequence is running, nothing can ask for the copy again. Today nothing acts on that: `holdBefore` returns true or makes a new save, and it never looks back at the save it made earlier. According to the comment at the top, the folder is reused by later saves and removed by the destructor, so the copy stays on disk for as long as the object lives.

The reuse causes a second problem. `makeFolder` returns true as soon as `_folder` is not empty, so a second save goes into the same inner folder as the first, on top of its files. If the first run had a file that the second one lacks, that file survives unless `save` clears its target, which I would still have to check. A state loaded back from such a mixture would probably not be the run that was held. An empty inner folder for each save removes the question, whatever `save` does.

Take a batch of four sequences, numbered 0 to 3, where sequences 1 and 3 load a state. With `ended` at 1 and one sequence begun, the present lines save the run and set `_heldFor` to 1. While sequence 1 runs, the caller passes 0 for `ended`, and `holdBefore` returns true with the copy untouched. With `ended` at 3, the second save is written over the first. Under the new lines, the next call finds two sequences begun, which is greater than the 1 in `_heldFor`, so the copy is removed and `_heldFor` goes back to `NONE`. The save made for sequence 3 then goes into a newly made inner folder.

The moment of removal rests on the order of calls in the caller. It calls `holdBefore` before a step, and asks `giveBack` for `begun - 1` when a sequence was refused. The count from `begunSequences` includes a sequence refused at its start, so a refusal is probably always handled before the next `holdBefore`. That is the one assumption worth confirming in the caller. The comparison must be strict: when the begun count equals `_heldFor`, the sequence has not begun yet and its copy is precisely the one to keep. A repeated call at that point still returns true without a second save.

I considered removing the copy from the runner's `started` hook, which would be a little earlier. That would tie this class to hooks that the caller may be using for its own purposes, and it would need a new public function. `holdBefore` already receives the runner at every step, so it can see for itself that the held sequence has begun. The cost is that the copy survives the step that begins the sequence, which is also the step in which it may still be needed.

I also considered removing the whole private folder each time and making another for the next save. Keeping the outer folder fits its description better, since it is the inner one that takes the run. So the release removes only `statePath()`, and `makeFolder` makes the inner folder again inside the outer one. If that `mkdir` fails, either because the outer folder has disappeared during a long batch or because an old copy could not be removed, `makeFolder` discards the folder and goes on to make a new private one. The present early return would hand a vanished folder straight to `save`.

A failed save needs its own treatment. Today the error is logged and false is returned, but whatever was already written stays where it is. A full disk is a likely reason for such a failure, so the partial copy may be holding the very space the user now needs. Calling `removeFolder` after the message clears it immediately. When the failure came from `makeFolder` itself, `_folder` is already empty and the call does nothing. The message and the false result do not change.

One detail needs care: with an empty `_folder`, `statePath()` is just `/run`, which must never be passed to a recursive removal. The release is therefore allowed only while a run is held. `_heldFor` is set only after a successful save, hence with a folder in place, and `removeFolder` now resets it to `NONE` whenever it clears `_folder`. Since `NONE` is the largest `size_t`, no begun count can exceed it, and the strict comparison needs no extra test.

The condition for saving keeps its meaning but moves into a small helper, `loadsStateNext`, because `holdBefore` now does two jobs and the long condition would hide the second. It still requires at least one ended sequence, a begun count equal to `ended`, an index within the list and `_snap_load_on`. The recursive removal becomes a helper too, since both the release and `removeFolder` use it. It ignores failures as before, and a leftover copy is dealt with when the next inner folder is made.

Tests should pin down the lifetime of the copy. After a hold for sequence 1, the inner folder exists, and it still exists after a repeated call with one sequence begun. Once two have begun, a call with `ended` at 0 removes it. A simulator that writes a differently named file at each save should leave only the second file after the second hold. A save that writes something and then returns false should leave no private folder behind. Deleting the private folder between two holds should let the second one succeed in a new folder.

@@ -1,8 +1,11 @@
 /*
  * Saves the run of the ended batch sequences to a private temporary folder before a sequence that
  * loads a state, and loads it back if that sequence is refused. holdBefore() notes in _heldFor
- * which sequence the save was made for, and giveBack() acts for that number only. The folder is
- * made at the first save, reused by later ones and removed by the destructor.
+ * which sequence the save was made for, and giveBack() acts for that number only. A save does not
+ * outlive its use: the first step after its sequence has begun removes it, and what a failed save
+ * wrote is removed at once. The private folder is made at the first save and takes the later ones,
+ * each in a new inner folder; another replaces it when it cannot be used any more. The destructor
+ * removes it.
  */
 #include "gui/project/HeldBatchRun.h"
 
@@ -21,6 +24,24 @@
 
 namespace ravol {
 
+namespace {
+
+// Whether the batch stands between two sequences and the next one loads a state. The count of ended
+// sequences is also the index of the next one: with ended at 2, sequences[2] decides.
+bool loadsStateNext(const BatchRunner& runner, size_t ended) {
+    const std::vector<BatchSequence>& sequences = runner._settings._sequences;
+    return ended > 0 && runner.begunSequences() == ended && ended < sequences.size() &&
+           sequences[ended]._snap_load_on;
+}
+
+// Removes the folder at `path` with all it holds; what cannot be removed is left there.
+void removeTree(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
+
 const std::string HeldBatchRun::LOST =
     "Error: The batch file stopped: a sequence that loads a state was refused at its start, and the run "
     "of the sequences that ended before it cannot be loaded back (see Message Window).\nThe project "
@@ -30,18 +51,21 @@
     removeFolder();
 }
 
-// The count of ended sequences is also the index of the next one: with ended at 2, sequences[2]
-// decides whether a save is needed. True means the batch may go on, with or without a save; false
-// means it must stop.
+// True means the batch may go on, with or without a save; false means it must stop.
 bool HeldBatchRun::holdBefore(const BatchRunner& runner, size_t ended) {
-    const std::vector<BatchSequence>& sequences = runner._settings._sequences;
-    // Only between two sequences, once for the one that loads.
-    if (ended == 0 || runner.begunSequences() != ended || ended >= sequences.size() ||
-        !sequences[ended]._snap_load_on || _heldFor == ended)
-        return true;
+    // A sequence is refused in the step that begins it: once a later step comes, nothing asks for the
+    // run held for it. NONE is above every count, so statePath() is removed only while a run is held.
+    if (runner.begunSequences() > _heldFor) {
+        removeTree(statePath());
+        _heldFor = NONE;
+    }
+    // Once for the sequence that loads.
+    if (!loadsStateNext(runner, ended) || _heldFor == ended) return true;
     if (!makeFolder() || !_simulator.save(statePath())) {
         _simulator.getTracer()->error("Cannot hold the run of the ended sequences before the sequence #" +
                                       std::to_string(ended) + ", which loads a state: the batch stops");
+        // A partial save is of no use, and it may be what filled the disk.
+        removeFolder();
         return false;
     }
     // Set only after a successful save, so giveBack() loads nothing for a sequence whose save
@@ -65,7 +89,10 @@
 }
 
 bool HeldBatchRun::makeFolder() {
-    if (!_folder.empty()) return true;
+    // The folder of an earlier save takes this one too, in a new inner folder. When that one cannot be
+    // made (the folder is gone, or an old save could not be removed), a new private folder replaces it.
+    if (!_folder.empty() && ::mkdir(statePath().c_str(), 0700) == 0) return true;
+    removeFolder();
     std::error_code error;
     const std::filesystem::path system = std::filesystem::temp_directory_path(error);
     // mkdtemp makes a new name, mode 0700: no other user reads, plants or takes over the held run.
@@ -86,9 +113,10 @@
 
 void HeldBatchRun::removeFolder() {
     if (_folder.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(_folder, ignored);
+    removeTree(_folder);
     _folder.clear();
+    // The held run went with its folder: without one, statePath() is no path of this class.
+    _heldFor = NONE;
 }
 
 }  // namespace ravol
